When a subscriptions page that was scrolled down is configured for a different category, configure leaves the grid's scroll position alone, so the new category can open partway down. It should open at its first row, while refreshing the same category keeps the user's place.

SubscriptionsCollectionViewCell::configure sets the grid's tag, data source and delegate, and then stores actionDelegate_. It never touches the content offset. The offset belongs to the CollectionView, which stays with the page when the page is configured again, so the position reached in one category probably carries over to the next. I still have to check whether setDataSource moves the offset itself, but configure should not depend on that.

The tag already records which category the grid last showed, so comparing it with categoryIndex before setTag overwrites it is enough to detect the change, and no new member is needed. Resetting on every call would be simpler, but KLSubscriptionsViewController calls configure for a section, and probably does so again when the same page is refreshed. The user would then be thrown back to the top for no reason. For the target position I use minimumContentOffset instead of a zero point, because it takes the content insets into account. I pass it to the setContentOffset overload with the animated argument, since that one also stops a running deceleration, which would otherwise continue into the new category.

Suppose a page has tag 0 and is scrolled to y = 600, with no insets. Calling configure with index 1 today sets the tag to 1, and no statement in configure moves the offset from 600. With the new lines categoryChanged is true and the offset becomes y = 0. Calling configure with index 0 on the same page makes categoryChanged false, so configure still leaves the offset at 600.

A new grid has tag 0, so its first configure for category 0 counts as unchanged, which is harmless because it has not been scrolled yet. The reset comes after setDataSource and setDelegate, so any layout it triggers asks the new source under the new tag. A test should scroll a page, configure it for another index and expect minimumContentOffset, then scroll again, configure it with the same index and expect the offset to be kept.

@@ -16,6 +16,16 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Puts the grid at the start of its content, insets included. The call with the animated argument
+// also stops a running fling, which would otherwise carry on from the new position.
+void scrollToStart(ui::CollectionView& grid) {
+  grid.setContentOffset(grid.minimumContentOffset(), false);
+}
+
+}  // namespace
 
 SubscriptionsCollectionViewCell::SubscriptionsCollectionViewCell() {
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -42,12 +52,17 @@
                                                 long categoryIndex) {
   auto grid = collectionView();
   if (!grid) return;
+  // Until it is set below, the tag still names the category of the grid's previous use.
+  const bool categoryChanged = grid->tag() != categoryIndex;
   // The tag goes in before the data source, which reads it to choose the category; the other way
   // round the grid could be fed from the category of its previous use.
   grid->setTag(categoryIndex);
   grid->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(dataSource));
   grid->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(
       std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(dataSource)));
+  // Another category opens at its first row; the same one configured again keeps its place. This
+  // comes last, so that any layout it causes already asks the new data source.
+  if (categoryChanged) scrollToStart(*grid);
   // A shared pointer, so the page itself keeps the data source alive; the grid is handed its
   // delegate as a weak one.
   actionDelegate_ = dataSource;
